The start-up tests pass even if Module1::Main never shows the splash: they check only that no splash is left afterwards. I want them to fail unless the splash appears before the main window, with its version and product name already filled in, and is then deleted. The test that the splash ignores keys, clicks and close requests checks visibility only once, after all of them, so a failure does not say which input was at fault. Each input should be reported separately. The tests should also confirm that start-up creates exactly one main window and numbers its first document 1.

The weak point is noSplashRemains. It calls Module1::Main and then walks QApplication::topLevelWidgets, asserting that no widget casts to frmSplash. That says something about the state after Main, but it is equally true of a Main that never creates a splash. The start-up is documented as the splash followed by the one main window, and the first half of that has no check behind it.

Take a Main that builds the main window and forgets the splash. Under the present test, the list holds no frmSplash, each QVERIFY in the loop succeeds, and the test passes. That is the wrong answer for a test whose subject is the splash's life during start-up. The check for absence has value only together with a check for earlier presence.

Looking at the widgets after Main returns cannot supply that, because by then the splash must already be gone. The showing has to be observed while Main runs. Main takes no arguments and offers no callback, so the observer has to come from outside. An event filter on the application object sees every Show event delivered to a widget in the main thread, which is exactly the moment of interest, and it needs nothing from the production code.

I considered a timer that samples topLevelWidgets during Main. It would depend on Main running an event loop at the right time, which I cannot assume, and it could miss a splash that comes and goes quickly. QWidget sends its Show event synchronously as part of becoming visible, so the filter has no such timing dependence.

So I add a small ShowRecorder that installs itself on qApp in its constructor and removes itself in its destructor. It reacts to QEvent::Show for frmSplash and frmMain and ignores other widgets, so a menu or tooltip cannot disturb the result. It appends the class name the first time each kind is shown. Repeated Show events for one window therefore leave the list unchanged, and the comparison is about order rather than the number of events.

For a correct start-up the recorded list is frmSplash, then frmMain, and the new test compares the whole list with that. If Main skipped the splash, the list would hold frmMain alone and QCOMPARE would fail. If the main window came first, the same two names would stand in the opposite order and the comparison would fail as well. One comparison covers both mistakes, and the test output points to the difference.

The recorder also copies the version and product name labels at the moment the splash is shown. Filling them in late would be useless to someone looking at the screen, and the splash may be deleted before the test can read its labels, so the text has to be copied inside the filter. I compare it with Version 4.5.0 and AppInfo::Title(). The splash's own description says it fills in these two texts when it loads, so they should be in place before it is visible.

For the other half of the story, the recorder keeps a QPointer to the splash. In noSplashRemains I first require that frmSplash was recorded, which stops the test passing without a splash, and then require that the pointer is null. The null pointer means the very splash that was shown has been destroyed, not merely hidden. The existing loop over topLevelWidgets stays as it is, since it would also catch a second splash.

The second awkward test is splashIgnoresKeysAndClicks. It sends Escape, Return, a click on fraMainFrame and a close request to one splash, and checks isVisible once at the end. If Return alone began to dismiss the splash, the final check would fail, but the failure would read the same as one caused by Escape. With a row per input, the row named return fails and the row named escape still passes.

The inputs differ in kind: keys, mouse actions on two different widgets, and a direct call of close(). Separate columns for a key, a target and a flag would leave most cells empty, and the test body would have to branch on them. A column holding a std::function that takes the splash keeps each row self-contained. It needs a metatype declaration so that QTest can store it, and a cast to the alias in each row, because QTest checks the type of the value against the column.

Running each input alone does not replace the old test entirely, because the old one also showed that the inputs do no harm in sequence. I keep that as a row of its own, with the same four actions in the same order. Alongside it I add keypad Enter, Space, a double click on the frame and a click on picLogo. Enter is a separate key code from Return, and the logo is a separate widget that someone might click.

These rows should hold with the program as it stands. frmSplash overrides reject() with an empty body, and QDialog routes both Escape and a close event through reject(), ignoring the close if the dialog is still visible. Return and Enter matter to a QDialog only through its push buttons, and the form declares none. I also process pending events before the check, so a hide that is merely queued cannot slip past, and I count QDialog::finished, which must stay at 0 because a splash that ignores input never reports a result.

The test of the finished main window already checks that it is visible and maximised and that its document is called Document 1. Two facts are still missing there. The window that Module1::MainWindow names could have a forgotten sibling, so I count the frmMain instances among the top-level widgets and expect 1. DocumentSerial is described as the number of the newest document and 0 until the first is made, so after start-up it must be 1, in agreement with the caption.

The recorder must be constructed before the call to Main and must outlive it, so it is a local declared first in each test that uses it. Its destructor takes the filter off again even when a failing QCOMPARE returns early, so it cannot affect a later test. The introductory comment also needs to say that Main must show the splash first and that ShowRecorder observes it, because it describes only what Main leaves behind. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up path: the splash form's labels, fonts, fixed twip-based geometry and refusal
- * to close, then Module1::Main, which must leave a maximised main window holding one document and
- * no splash. Each test begins with the application's settings cleared and ends with every
- * top-level window deleted, so results do not depend on test order. Splash tests build their own
- * frmSplash on the stack, while the main-window tests go through Main and read
- * Module1::MainWindow.
+ * to close, then Module1::Main, which must show the splash before the main window and must leave a
+ * maximised main window holding one document and no splash. Each test begins with the application's
+ * settings cleared and ends with every top-level window deleted, so results do not depend on test
+ * order. Splash tests build their own frmSplash on the stack, while the main-window tests go
+ * through Main and read Module1::MainWindow; what Main shows on the way is noted by a ShowRecorder.
  */
 #include "TestSupport.h"
 #include "documents/frmDocument.h"
@@ -14,13 +14,61 @@
 #include "shell/frmMain.h"
 #include "shell/frmSplash.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
+
+#include <functional>
+
+// Something done to a visible splash; a column type of the test data.
+using SplashAction = std::function<void(frmSplash &)>;
+Q_DECLARE_METATYPE(SplashAction)
+
+// Notes which start-up windows are shown while it exists. The splash is gone again when Main
+// returns, so its showing has to be caught as it happens, by a filter on the application.
+class ShowRecorder : public QObject
+{
+public:
+    ShowRecorder() { qApp->installEventFilter(this); }
+    ~ShowRecorder() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *shownSplash = qobject_cast<frmSplash *>(watched)) {
+                note(QStringLiteral("frmSplash"));
+                splash = shownSplash;
+                versionText = shownSplash->lblVersion->text();
+                productName = shownSplash->lblProductName->text();
+            } else if (qobject_cast<frmMain *>(watched)) {
+                note(QStringLiteral("frmMain"));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Class names, each once, in the order in which the windows were first shown.
+    QStringList shown;
+    // The splash last shown; null again once that splash is deleted.
+    QPointer<frmSplash> splash;
+    // What the splash read at the moment it was shown.
+    QString versionText;
+    QString productName;
+
+private:
+    void note(const QString &className)
+    {
+        if (!shown.contains(className))
+            shown.append(className);
+    }
+};
 
 class tst_Startup : public QObject
 {
@@ -33,7 +81,9 @@
     void splashLabels();
     void splashFillsInIdentity();
     void splashWindow();
+    void splashIgnoresKeysAndClicks_data();
     void splashIgnoresKeysAndClicks();
+    void mainShowsSplashBeforeMainWindow();
     void mainShowsMaximizedWithFirstDocument();
     void noSplashRemains();
 };
@@ -160,19 +210,58 @@
                             .arg(splash.frameGeometry().center().y())));
 }
 
+void tst_Startup::splashIgnoresKeysAndClicks_data()
+{
+    QTest::addColumn<SplashAction>("act");
+
+    const auto pressing = [](Qt::Key key) {
+        return SplashAction([key](frmSplash &splash) { QTest::keyClick(&splash, key); });
+    };
+    QTest::newRow("escape") << pressing(Qt::Key_Escape);
+    QTest::newRow("return") << pressing(Qt::Key_Return);
+    QTest::newRow("enter") << pressing(Qt::Key_Enter);
+    QTest::newRow("space") << pressing(Qt::Key_Space);
+    QTest::newRow("click on frame") << SplashAction(
+        [](frmSplash &splash) { QTest::mouseClick(splash.fraMainFrame, Qt::LeftButton); });
+    QTest::newRow("double click on frame") << SplashAction(
+        [](frmSplash &splash) { QTest::mouseDClick(splash.fraMainFrame, Qt::LeftButton); });
+    QTest::newRow("click on logo") << SplashAction(
+        [](frmSplash &splash) { QTest::mouseClick(splash.picLogo, Qt::LeftButton); });
+    QTest::newRow("close request") << SplashAction([](frmSplash &splash) { splash.close(); });
+    QTest::newRow("one after another") << SplashAction([](frmSplash &splash) {
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        QTest::keyClick(&splash, Qt::Key_Return);
+        QTest::mouseClick(splash.fraMainFrame, Qt::LeftButton);
+        splash.close();
+    });
+}
+
 void tst_Startup::splashIgnoresKeysAndClicks()
 {
+    QFETCH(SplashAction, act);
+
     frmSplash splash;
+    QSignalSpy finished(&splash, &QDialog::finished);
     splash.show();
     // Waiting for exposure makes sure the key and mouse events reach a window that is really
     // shown.
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    QTest::keyClick(&splash, Qt::Key_Return);
-    QTest::mouseClick(splash.fraMainFrame, Qt::LeftButton);
-    splash.close();
-    // Neither Escape, Return, a click on the frame nor close() may hide the splash.
+    act(splash);
+    // Pending events run first, so a hide that is only queued is caught too.
+    QCoreApplication::processEvents();
     QVERIFY(splash.isVisible());
+    QCOMPARE(int(finished.count()), 0);
+}
+
+void tst_Startup::mainShowsSplashBeforeMainWindow()
+{
+    ShowRecorder recorder;
+    Module1::Main();
+    const QStringList expected{QStringLiteral("frmSplash"), QStringLiteral("frmMain")};
+    QCOMPARE(recorder.shown, expected);
+    // The texts must be in place when the splash appears, not filled in afterwards.
+    QCOMPARE(recorder.versionText, QStringLiteral("Version 4.5.0"));
+    QCOMPARE(recorder.productName, AppInfo::Title());
 }
 
 void tst_Startup::mainShowsMaximizedWithFirstDocument()
@@ -182,18 +271,32 @@
     QVERIFY(main);
     QVERIFY(main->isVisible());
     QVERIFY(main->isMaximized());
+    // The window that MainWindow names must be the only one of its kind.
+    int mainWindows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmMain *>(w))
+            ++mainWindows;
+    }
+    QCOMPARE(mainWindows, 1);
     QCOMPARE(main->windowTitle(), QStringLiteral("Vellumark"));
     // Exactly one MDI sub-window must exist, and the active one must hold the frmDocument.
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
     auto *document = qobject_cast<frmDocument *>(main->activeChild());
     QVERIFY(document);
     QCOMPARE(document->Caption(), QStringLiteral("Document 1"));
+    // The serial is the number of the newest document, so it must agree with the caption.
+    QCOMPARE(main->DocumentSerial, 1);
     QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), document);
 }
 
 void tst_Startup::noSplashRemains()
 {
+    ShowRecorder recorder;
     Module1::Main();
+    // Without a splash shown earlier, finding none now would prove nothing.
+    QVERIFY(recorder.shown.contains(QStringLiteral("frmSplash")));
+    // The splash that was shown must be deleted, not just hidden.
+    QVERIFY(recorder.splash.isNull());
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
         QVERIFY(!qobject_cast<frmSplash *>(w));
